The password form stays usable while a change request is running: its texts can be edited or emptied, and it can be pointed at another employee. When the request then succeeds, the form is emptied and the dialog is told to close, whatever it holds by that time. A password being typed for a second employee is lost because the first one's change went through. A late success should still be announced, but it should clear and close the form only if the form still holds the change that was sent. The requests themselves must stay as they are.

The weak point is the success branch of the reply handler in submit(). It shows doneText, calls reset() and emits done(), and it never asks whether the form is still the one the request was made from. The lambda captures only this, so all it can reach is the present state of the object. The state at the time of sending is gone once the local variables body and path go out of scope.

That would be harmless if the form were frozen during the request, but it is not. m_busy stops a second submit() and nothing more. setAccountId() stores a new id and emits its signals without looking at m_busy, and reset() empties the texts just as freely. Time passes between the post and the reply, and in that time an administrator can close the dialog, open it for someone else and start typing.

A concrete case shows the damage. An administrator submits "Second-Password-2" for account "17", closes the dialog, opens it for account "23" and types "Third-Pass" as the new password. Then the first request answers with status 200. Today the handler reports success, reset() wipes "Third-Pass", and done() tells the dialog to close, although nothing has been sent for "23". With the new check, the sent account "17" is compared with the present "23", they differ, and the handler returns after the notification. "Third-Pass" stays and the dialog stays open.

The ordinary case has to come out exactly as before. If the administrator submits for "17" and waits, the account, the new password and the confirmation are all unchanged when the reply arrives. The comparison succeeds, reset() clears the form and done() follows. The order matters here, because the existing comment says modified must already be false when the dialog's handler runs, so I keep reset() ahead of done().

The handler therefore needs to know what was sent. I gather that into a small value type local to this source file, SentChange, which holds the account id, the old password and the new password. submit() fills it from the form once, builds the request from it, and the lambda captures a copy. Nothing has to be declared in the class, since the type only uses the public getters and the copy lives exactly as long as the callback does.

The simplest alternative would be to ignore edits while m_busy is set. I reject it because the setters are bound to QML fields: a setter that silently drops a text would leave the field showing one thing and the object holding another. It would also block opening the dialog for a second employee until the first reply arrives, which on a slow connection is a worse experience than the present one.

Another alternative is a counter that every setter and reset() increments, with the handler comparing the value it captured. That needs a new member in the class, and it is also too strict: typing a character and deleting it again would count as a different form, although the content is the same as what was sent. Comparing the content answers the question that matters, namely whether the form still describes the change that has just been made.

The mode needs some care. adminMode() requires both the wish and a non-empty account id, so an empty accountId in SentChange can safely stand for the own password. In own mode the form may still carry an account id that plays no part in the request, and I do not copy it, so changing that id alone does not make a reply look foreign. Switching between the two modes does, because one side then has an id and the other has none.

The old password is treated in the mirrored way. It is copied only in own mode, where it is actually sent. In administrator mode the field stays empty in the copy on both sides of the comparison, so whatever is left in m_old has no influence on the outcome. The confirmation is not stored separately: canSubmit() has to agree before anything is sent, and it demands that the new password and the confirmation are equal. The check can therefore compare the present confirmation with the sent new password.

Since the copy now holds everything the request consists of, it makes sense for it to produce the path and the body as well. Otherwise submit() would decide about the mode twice, once for the request and once for the copy, and the two could drift apart. The resulting requests are the same as today. The own password goes to "/employees/change-password" with "newPassword" and "password". An employee's goes to the same path plus the percent-encoded id, with "newPassword" only. An id such as "a/b" still becomes the single segment "a%2Fb".

Emptying the form during a request needs no special treatment. After reset() the present new password is empty, while the sent one cannot be, because canSubmit() refuses an empty new password. The comparison fails, so a late success produces its notification and nothing else. A dialog that is already closed gets no done() then, which is fine, as the purpose of that signal is to close it. If the user retypes exactly the same texts for the same target, the form does hold the change that was made, and clearing it is right.

The notifications stay unconditional. The password on the server has changed even if the user has moved on, so doneText must still appear, and the failure branch keeps showing failedText and touching no text. setBusy(false) also remains the first step of the reply in every case, so the form for "23" can be submitted as soon as the request for "17" is answered. The show and hide switches are left out of the comparison, because revealing a password does not alter what was sent.

The copy keeps the passwords in memory until the callback is released. The request body carries the same texts for the same period, and QString shares its data, so this adds little. The comment at the top says that a success clears the texts and emits done, which is no longer true without a condition, so it has to be reworded. Short remarks in setAccountId() and reset() are worth having too, because those are the places where a reader would wonder what happens to a running request.

Tests should hold back the reply and act in between. One changes the account id and types new texts before a 200 arrives, then expects the texts to remain, no done() and one success notification. One calls reset() in between and expects no done(). One edits only the confirmation in own mode and expects it to survive. One leaves the form alone and expects cleared texts, modified false inside the done() handler and exactly one done(). The path and body for both modes deserve a check as well, since the code that builds them moves.

@@ -2,7 +2,8 @@
  * Holds the state of the password dialog and sends its request. The field setters store a text
  * with its error flag and emit changed, on which QML rereads the red marks and canSubmit. submit()
  * posts only when canSubmit() agrees and nothing is running; a failure keeps the typed texts,
- * while a success clears them and emits done.
+ * while a success clears them and emits done, provided the form still holds what was sent. A form
+ * that was edited, emptied or given another account meanwhile is left as it is.
  */
 #include "PasswordChange.h"
 
@@ -13,6 +14,56 @@
 
 #include <QJsonObject>
 #include <QUrl>
+
+namespace {
+
+// One password change as the form stood when submit() sent it. The form stays editable while the
+// request runs and may even be opened for another employee, so the reply is judged by this copy.
+struct SentChange {
+    QString accountId;   // the employee's; empty: the own password
+    QString oldPassword; // left empty for an employee, whose request does not send it
+    QString newPassword;
+
+    static SentChange fromForm(const PasswordChange& form) {
+        SentChange sent;
+        sent.newPassword = form.newPassword();
+        if (form.adminMode()) {
+            sent.accountId = form.accountId();
+        } else {
+            sent.oldPassword = form.oldPassword();
+        }
+        return sent;
+    }
+
+    bool own() const { return accountId.isEmpty(); }
+
+    QString path() const {
+        QString text = QStringLiteral("/employees/change-password");
+        if (!own()) {
+            // The account id goes into the path as one segment, whatever it holds.
+            text += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(accountId));
+        }
+        return text;
+    }
+
+    ApiBody body() const {
+        QJsonObject fields{{QStringLiteral("newPassword"), newPassword}};
+        if (own()) {
+            fields.insert(QStringLiteral("password"), oldPassword);
+        }
+        return ApiBody::json(fields);
+    }
+
+    // Whether the form still describes this very change. The confirmation equalled the new
+    // password when the change was sent, so it is compared with that.
+    bool isStillIn(const PasswordChange& form) const {
+        const SentChange now = fromForm(form);
+        return now.accountId == accountId && now.oldPassword == oldPassword &&
+               now.newPassword == newPassword && form.confirmation() == newPassword;
+    }
+};
+
+} // namespace
 
 PasswordChange::PasswordChange(QObject* parent)
     : PasswordChange(QmlInstance<ApiClientCache>::get(), QmlInstance<Notifications>::get(),
@@ -34,6 +85,7 @@
 
 void PasswordChange::setAccountId(const QString& id) {
     if (m_accountId != id) {
+        // A request that is already running keeps the account it was sent for.
         m_accountId = id;
         emit modeChanged();
         emit changed();
@@ -85,6 +137,8 @@
 }
 
 void PasswordChange::reset() {
+    // Allowed during a request too: its reply then no longer finds the sent texts here and leaves
+    // the form alone.
     m_old.clear();
     m_new.clear();
     m_confirmation.clear();
@@ -99,25 +153,22 @@
     if (!canSubmit() || m_busy || !m_clients || !m_notifications) {
         return;
     }
-    QJsonObject body{{QStringLiteral("newPassword"), m_new}};
-    QString path = QStringLiteral("/employees/change-password");
-    if (adminMode()) {
-        // The account id goes into the path as one segment, whatever it holds.
-        path += u'/' + QString::fromLatin1(QUrl::toPercentEncoding(m_accountId));
-    } else {
-        body.insert(QStringLiteral("password"), m_old);
-    }
+    const SentChange sent = SentChange::fromForm(*this);
     // Raised before posting and lowered first in the reply, so a failed attempt can be repeated at
     // once.
     setBusy(true);
     m_clients->getApi(UnauthorizedAction::Change)
-        ->post(path, ApiBody::json(body), this, [this](const ApiResult& result) {
+        ->post(sent.path(), sent.body(), this, [this, sent](const ApiResult& result) {
             setBusy(false);
             if (!result.ok()) {
                 m_notifications->error(failedText);
                 return;
             }
             m_notifications->success(doneText);
+            // The user has moved on to something else: neither wipe it nor close the dialog.
+            if (!sent.isStillIn(*this)) {
+                return;
+            }
             // Cleared before done(), so modified is already false when the dialog's handler closes
             // it.
             reset();
